The ROM coverage calculation states the same facts in more than one form. The search for a text's end mark is written out twice, once for byte texts and once for glyph-word texts. The limit at the end of the image is applied both when a text is measured and when bytes are marked. The bank 0x39 tables are listed by first and last address, while everything is marked by start and length. Please simplify this so that each rule is stated once and is easier to check. The reported coverage must stay exactly the same for any ROM image.

Everything in this calculation ends in `cover`, which takes a start and a length, computes `end` as the smaller of `start + length` and `covered.size()`, and marks from `start` up to `end`. That is a good single contract, but two of its inputs do not use it cleanly. `text_length` does its own arithmetic about the end of the image, and `kBank39Ranges` holds inclusive address pairs that have to be turned into lengths at the point of use. Neither gives a wrong result today. The cost is that a reader has to verify the same idea several times.

The clearest duplication is in `text_length`. Its two loops differ only in the step and in how many bytes must be 0xFF: a glyph-word text moves two bytes at a time and needs both, a byte text moves one and needs one. Both facts follow from the width of a character, so one loop over a `width` of 2 or 1 can serve both kinds. I let the loop variable be the end of the current character, because then the bound is `end <= rom.size()` and the result on a match is `end - key.text`. For width 2 this bound is the same condition as the present `at + 1 < rom.size()`, and for width 1 it is the same as `at < rom.size()`. The mark test looks at the first and the last byte of the character, which are the same byte when the width is 1.

The second repetition is the final return of `text_length`. It works out the rest of the image and guards against a start beyond the end, which is what `cover` does again straight afterwards. I can return `rom.size()` when there is no end mark: added to any start it reaches at least the end of the image, and `cover` cuts it there. The sum cannot overflow, since the text address is 32 bits wide and the addition is done in 64 bits. The returned value is then no longer the exact remainder, so the comments on both functions have to say that the clipping is relied upon. `text_length` is local and its result goes straight to `cover`, so nobody else can be misled by it.

Take a 16-byte image with a glyph-word text at 4 and 0xFF at bytes 8 and 9. The present loop stops with `at` at 8 and returns 8 + 2 - 4, which is 6; the new loop stops with `end` at 10 and returns 10 - 4, also 6. If that text has no end mark, the present code returns 12 and the new code returns 16, but `cover` computes 16 as the end in both cases and marks bytes 4 to 15. With a start of 20 the lengths are 0 and 16, and nothing is marked either way, because the loop in `cover` begins beyond its end.

For bank 0x39 I prefer a small struct with `address` and `size` over keeping the pairs and adding a helper to convert them. The resource regions already use those two field names, so the loops read alike, and the `+ 1` for inclusive ends goes away. The sizes follow from the present pairs: 0x394BE0 to 0x3953DF is 0x800 bytes, 0x3953E0 to 0x396EDF is 0x1B00, and 0x396FE0 to 0x3976E7 is 0x708. The first two ranges touch, but I keep them as separate entries, since they are probably separate tables.

I also considered having `text_length` return an end address and `cover` take one. That would only move the conversion to the regions and data tables, which naturally carry sizes, so start and length remains the better common form.

`resource_coverage` keeps its signature, and a regions test already calls it, so that is the place to pin the behaviour down. Useful checks are the first and last byte of each bank 0x39 range, the unchanged treatment of the gap from 0x396EE0 to 0x396FDF, and a text whose end mark is missing. A glyph-word text with 0xFF 0xFF straddling two words is worth a case too, because the scan must not stop there.

@@ -9,31 +9,33 @@
 namespace tamrok::game {
 namespace {
 
-// Bank 0x39's tables the text exports read (names and descriptions), as [first, last].
-constexpr std::uint32_t kBank39Ranges[][2] = {
-    {0x394BE0, 0x3953DF}, {0x3953E0, 0x396EDF}, {0x396FE0, 0x3976E7}};
+struct RomRange {
+  std::uint32_t address;
+  std::uint32_t size;
+};
 
-// Marks [start, start + length), clipped to the image.
+// Bank 0x39's tables the text exports read (names and descriptions).
+constexpr RomRange kBank39Ranges[] = {
+    {0x394BE0, 0x800}, {0x3953E0, 0x1B00}, {0x396FE0, 0x708}};
+
+// Marks [start, start + length), clipped to the image: the one place that limits a range, so
+// callers may pass a length that reaches past the image's end.
 void cover(std::vector<bool>& covered, std::uint64_t start, std::uint64_t length) {
   const std::uint64_t end = std::min<std::uint64_t>(start + length, covered.size());
   for (std::uint64_t at = start; at < end; ++at) covered[at] = true;
 }
 
 // A text's length up to and including its end mark: 0xFF for byte texts, the first 0xFF 0xFF
-// word for glyph-word texts; the rest of the image when there is none.
+// word for glyph-word texts. Without an end mark it is the size of the whole image, which
+// `cover` clips to the rest of the image.
 std::uint64_t text_length(const std::vector<std::uint8_t>& rom, const TextKeyRow& key) {
   if (key.length != 0) return key.length;
-  const std::uint64_t start = key.text;
-  if (key.kind == kGlyphWordText) {
-    for (std::uint64_t at = start; at + 1 < rom.size(); at += 2) {
-      if (rom[at] == 0xFF && rom[at + 1] == 0xFF) return at + 2 - start;
-    }
-  } else {
-    for (std::uint64_t at = start; at < rom.size(); ++at) {
-      if (rom[at] == 0xFF) return at + 1 - start;
-    }
+  // Bytes per character; the end mark is one character with every byte 0xFF.
+  const std::uint64_t width = key.kind == kGlyphWordText ? 2 : 1;
+  for (std::uint64_t end = key.text + width; end <= rom.size(); end += width) {
+    if (rom[end - width] == 0xFF && rom[end - 1] == 0xFF) return end - key.text;
   }
-  return rom.size() > start ? rom.size() - start : 0;
+  return rom.size();
 }
 
 }  // namespace
@@ -55,7 +57,7 @@
   for (const TextKeyRow& key : kTextKeys) {
     if (key.text_known) cover(covered, key.text, text_length(rom, key));
   }
-  for (const auto& range : kBank39Ranges) cover(covered, range[0], range[1] - range[0] + 1);
+  for (const RomRange& range : kBank39Ranges) cover(covered, range.address, range.size);
   return covered;
 }
 
